When benchmarks are repeated, the ratio table reduces the repetitions to one time per peer. A group marked as above its aim therefore looks the same whether the repetitions agree or scatter widely, and nobody can tell a real slowdown from noise. Where both Dovo and the best peer have several repetition times, the table should show how far their ratio could lie either way. It should also say, on the marked row and in the closing line, when that range still reaches the aim. The verdicts and the returned count must not change, and a table without such repetitions should print as it does now.

PrintTable turns everything known about a benchmark into a single number. The local `ns` is the reported median if there is one, and otherwise the median of `times.iterations`. From there only `ns` travels on, either into `group->dovo` or into a `Peer` made of a name and a time. The individual repetitions are still in `times.iterations` at that moment, but their scatter is dropped.

The judgement at the end of each row rests on that one number. It divides `g.dovo` by `best->ns`, compares the ratio with the aim and appends "<-- above aim" when the ratio is greater. With an aim of 1.2, a ratio of 1.30 gets the same mark whether the repetitions agree closely or differ by a third. The reader has to go back to the raw report to find out which it is.

Two groups with an aim of 1.2 make this concrete. In the first, Dovo takes 118, 130 and 140 ns and the best peer takes 95, 100 and 110 ns. In the second, Dovo takes 128, 130 and 132 ns and the best peer takes 99, 100 and 101 ns. The medians are 130 and 100 ns in both, so both rows print 1.30 under "vs best" and carry the same mark.

What I want to show is a range for the ratio itself, not a spread for each side. The lowest ratio the repetitions allow is Dovo's fastest time over the peer's slowest, and the highest is Dovo's slowest over the peer's fastest. The first group then shows 1.07-1.47, because 118 / 110 is about 1.07 and 140 / 95 is about 1.47. The second shows 1.27-1.33.

A percentage such as (highest - lowest) / median for each side would be the more usual figure. However, the reader would have to combine two percentages in their head before comparing them with an aim, which is a ratio. A range of ratios stands in the same unit as the "vs best" and "aim" columns. It is also deliberately the widest range the repetitions support, so a group whose range stays wholly above its aim is a solid finding.

The range also explains the mark. When a group is above its aim but the low end of its range is at or below the aim, the row adds ", though its range reaches the aim". The first group gets this, since 1.07 is below 1.2, while the second keeps the plain mark. The comparison includes equality because the existing test is strict: a ratio equal to the aim passes, so a low end equal to the aim is a passing ratio too.

I do not want to let such a group off. The header promises that PrintTable returns how many groups are above their aim or have a failed run, and the main program takes that value as its number of problems. Passing noisy groups would let a real regression hide behind a noisy machine. So `above` is still counted exactly as before, and a separate counter `reaching` only feeds the closing line, for example "2 of 2 groups above their aim (1 with a range that reaches it)".

A single time says nothing about scatter. `RangeOf` therefore returns an unset `Range`, with both ends at -1, for fewer than two values. If either side has no range, `RatioRange` gives none, and the cell shows "-". Treating a lone time as a range of zero width would make the result look more certain than it is. The same happens when only aggregates reach the reporter: there is a median to judge by, but no repetition times to take the ends from.

Division needs some care. The present row code already refuses a ratio when there are no peers, when Dovo has no time above 0, or when the best time is 0. Even with a positive median, one repetition could still be reported as 0, and dividing by it would give an infinite high end. `RatioRange` therefore requires both low ends to be above 0, and this one test also covers the unset -1.

The table must know whether any group has a range before it prints the header, but the best peer is found only inside the row loop. I move that search, together with its three refusal conditions, into `BestOf`, which returns a pointer or null. The loop that measures column widths and the loop that prints rows then use the same definition of the best peer. The pointer refers into `g.peers`, and neither loop changes the groups, so it stays valid.

The column appears only if at least one group has a range. Without repetitions it would be a column of dashes, and the explanatory sentence above the header would describe nothing. With `anyRange` false, the header, rows and closing line come out exactly as they do today. When the column does appear, its width grows with the longest text, as `ratiosWidth` already does, because two ratios of ten or more take more room than two small ones.

Dovo's own range belongs in `Group` beside `dovo`, and a peer's range belongs in `Peer`. The existing comment says that a second "dovo" entry in a group replaces the first one's time. The range has to be replaced along with it, or the ratio and its range would come from different entries, so both are assigned together and the comment mentions both.

Some limits remain acceptable. The range is taken against the peer with the lowest median only, so it does not consider that another peer might have been fastest in some repetition. The printed ends are rounded to two decimals while the comparison uses the full values. A low end of 1.204 therefore prints as 1.20 and does not count as reaching an aim of 1.2, which is the same rounding that "vs best" already has.

A test can feed runs to the reporter and read the stream. It should pin down the two example groups: 1.07-1.47 with the longer mark, 1.27-1.33 with the plain one, and a returned count of 2. It should also check that single runs print no "range" column, that a group with only one side repeated shows "-" when another group has a range, and that a repetition time of 0 gives "-" rather than an infinite value.

@@ -2,7 +2,8 @@
  * Gathers each benchmark's time while passing every report on to the display reporter, then prints
  * Dovo's time per group against its peers. ReportRuns fills m_order and m_times, keyed by the name
  * as registered. PrintTable splits each name at its last slash into group and peer, takes one time
- * per peer and prints the ratios. Each group is judged against an aim found by prefix in a
+ * per peer and prints the ratios. When Dovo and the best peer both have several repetition times, it
+ * also prints the range of their ratio. Each group is judged against an aim found by prefix in a
  * process-wide map. SetAim can fill that map during static initialisation from other files, before
  * main runs.
  */
@@ -63,10 +64,40 @@
     return right ? fill + text : text + fill;
 }
 
+// The lowest and highest of several values; both stay -1 when there is no range to give.
+struct Range
+{
+    double low = -1;
+    double high = -1;
+};
+
+// {3,1,2} gives 1 to 3. A single value says nothing about the scatter, so it gives no range.
+Range RangeOf(const std::vector<double>& values)
+{
+    if (values.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Range{*low, *high};
+}
+
+// From Dovo's fastest repetition against the peer's slowest to Dovo's slowest against the peer's
+// fastest: 90 to 130 ns against 100 to 120 ns gives 0.75 to 1.30.
+Range RatioRange(const Range& dovo, const Range& peer)
+{
+    // This refuses a missing range (-1) as well as a repetition reported as 0 ns.
+    if (dovo.low <= 0 || peer.low <= 0) return {};
+    return Range{dovo.low / peer.high, dovo.high / peer.low};
+}
+
+std::string RangeText(const Range& range)
+{
+    return range.low > 0 ? Fixed(range.low, 2) + '-' + Fixed(range.high, 2) : "-";
+}
+
 struct Peer
 {
     std::string name;
     double ns;
+    Range range; // of its repetitions
 };
 
 struct Group
@@ -74,10 +105,21 @@
     std::string name;
     // Stays -1 when Dovo's run is missing or failed; every later check tests for a value above 0.
     double dovo = -1;
+    Range dovoRange; // of Dovo's repetitions
     std::vector<Peer> peers;
     std::vector<std::string> problems; // failed runs, named
     bool wall = false;                 // some of its times are real time
 };
+
+// The fastest peer, or null when there is no ratio to judge: no peers, no Dovo time, or a best time
+// of 0.
+const Peer* BestOf(const Group& g)
+{
+    const auto best =
+        std::min_element(g.peers.begin(), g.peers.end(), [](const Peer& a, const Peer& b) { return a.ns < b.ns; });
+    if (best == g.peers.end() || g.dovo <= 0 || best->ns <= 0) return nullptr;
+    return &*best;
+}
 
 } // namespace
 
@@ -164,16 +206,23 @@
         }
         // The reported median aggregate takes priority over one computed from the repetitions.
         const double ns = times.median >= 0 ? times.median : Median(times.iterations);
-        // A second "dovo" entry in the same group replaces the first one's time.
-        if (peer == kDovo) group->dovo = ns;
-        else group->peers.push_back(Peer{peer, ns});
+        const Range range = RangeOf(times.iterations);
+        // A second "dovo" entry in the same group replaces the first one's time and range.
+        if (peer == kDovo) {
+            group->dovo = ns;
+            group->dovoRange = range;
+        } else {
+            group->peers.push_back(Peer{peer, ns, range});
+        }
     }
     if (groups.empty()) return 0;
 
     std::size_t nameWidth = 5;
     std::size_t ratiosWidth = 6;
     std::size_t bestWidth = 8;
+    std::size_t rangeWidth = 5;
     std::vector<std::string> ratioTexts;
+    std::vector<Range> ranges; // of the ratio to the best peer, one per group
     for (const Group& g : groups) {
         nameWidth = std::max(nameWidth, g.name.size() + (g.wall ? 2 : 0));
         std::string ratios;
@@ -186,42 +235,63 @@
         }
         ratiosWidth = std::max(ratiosWidth, ratios.size());
         ratioTexts.push_back(std::move(ratios));
+        const Peer* best = BestOf(g);
+        ranges.push_back(best ? RatioRange(g.dovoRange, best->range) : Range{});
+        rangeWidth = std::max(rangeWidth, RangeText(ranges.back()).size());
     }
 
     const bool anyWall = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return g.wall; });
+    // The range column is left out when it would hold nothing but "-".
+    const bool anyRange = std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.low > 0; });
     out << "\nDovo against its peers: CPU time per iteration" << (anyWall ? ", real time in the groups marked *" : "")
-        << " (the median when repeated); a ratio is Dovo's time / the peer's, below 1 when Dovo is faster.\n"
-        << Pad("group", nameWidth) << "  " << Pad("dovo", 10, true) << "  " << Pad("ratios", ratiosWidth) << "  "
-        << Pad("best", bestWidth) << "  " << Pad("vs best", 7, true) << "  " << Pad("aim", 5, true) << '\n';
+        << " (the median when repeated); a ratio is Dovo's time / the peer's, below 1 when Dovo is faster.\n";
+    if (anyRange) {
+        out << "The range goes from Dovo's fastest repetition / the best peer's slowest to Dovo's slowest / the best "
+               "peer's fastest.\n";
+    }
+    out << Pad("group", nameWidth) << "  " << Pad("dovo", 10, true) << "  " << Pad("ratios", ratiosWidth) << "  "
+        << Pad("best", bestWidth) << "  " << Pad("vs best", 7, true)
+        << (anyRange ? "  " + Pad("range", rangeWidth, true) : "") << "  " << Pad("aim", 5, true) << '\n';
     int above = 0;
+    int reaching = 0; // those of them whose range still reaches the aim
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
         out << Pad(g.wall ? g.name + " *" : g.name, nameWidth) << "  "
             << Pad(g.dovo > 0 ? Duration(g.dovo) : "-", 10, true) << "  " << Pad(ratioTexts[i], ratiosWidth) << "  ";
-        const auto best =
-            std::min_element(g.peers.begin(), g.peers.end(), [](const Peer& a, const Peer& b) { return a.ns < b.ns; });
+        const Peer* best = BestOf(g);
         const double aim = AimOf(g.name);
+        const std::string rangeCell = anyRange ? "  " + Pad(RangeText(ranges[i]), rangeWidth, true) : "";
         // Without peers or a Dovo time the aim is still shown, but the group cannot count as above
         // it.
-        if (best == g.peers.end() || g.dovo <= 0 || best->ns <= 0) {
-            out << Pad("-", bestWidth) << "  " << Pad("-", 7, true) << "  " << Pad(Fixed(aim, 2), 5, true);
+        if (!best) {
+            out << Pad("-", bestWidth) << "  " << Pad("-", 7, true) << rangeCell << "  "
+                << Pad(Fixed(aim, 2), 5, true);
         } else {
             const double ratio = g.dovo / best->ns;
-            out << Pad(best->name, bestWidth) << "  " << Pad(Fixed(ratio, 2), 7, true) << "  "
+            out << Pad(best->name, bestWidth) << "  " << Pad(Fixed(ratio, 2), 7, true) << rangeCell << "  "
                 << Pad(Fixed(aim, 2), 5, true);
             // The comparison is strict, so a ratio equal to the aim passes; with aim 1.2, Dovo at
             // 130 ns against a best of 100 ns gives 1.30 and is marked.
             if (ratio > aim) {
                 out << "  <-- above aim";
                 ++above;
+                // The group still counts as above its aim; the remark only says that noise may be why.
+                if (ranges[i].low > 0 && ranges[i].low <= aim) {
+                    out << ", though its range reaches the aim";
+                    ++reaching;
+                }
             }
         }
         out << '\n';
         for (const std::string& problem : g.problems) out << Pad("", nameWidth) << "  failed: " << problem << '\n';
     }
     const auto failed = std::count_if(groups.begin(), groups.end(), [](const Group& g) { return !g.problems.empty(); });
-    if (above) out << above << " of " << groups.size() << " groups above their aim";
-    else out << "No group above its aim";
+    if (above) {
+        out << above << " of " << groups.size() << " groups above their aim";
+        if (reaching) out << " (" << reaching << " with a range that reaches it)";
+    } else {
+        out << "No group above its aim";
+    }
     if (failed) out << "; " << failed << " with failed runs";
     out << ".\n";
     // A group that is both above its aim and has a failed run counts twice.
